When WebKit's web process crashes or is ended for using too much memory, the main window loses its page and nothing brings it back. Events that arrive meanwhile are run as scripts with no page to hear them, so they are lost. The window should load its start page again by itself, and waiting events should reach that page once it has loaded. Answers to the lost page's calls must not reach the new one. If the page keeps dying within a short time, stop reloading and let the user reload from a notice in the window.

The window connects two signals on its view, `decide-policy` and `create`, and neither of them says anything about the life of the web process. WebKit runs the page in a separate process and reports its end through `web-process-terminated`. Nothing here listens for that signal, and WebKit does not reload by itself. After a crash the GTK window and its menu are still there, but there is no page above the services. The only call to `webkit_web_view_load_uri` in the code I am changing is the one made while the window opens.

The first step is therefore a handler for `web-process-terminated` that loads the page again. I load the start page rather than the address the view last had. The state of the lost page is gone in any case, and the start page is the address the window is known to open with. It is built from `kPageAddressStart` and `context.start_page`, and the context is only a parameter of `open_main_window`, so the window has to keep the address. The first load and every reload then go through the same `load_page`.

A reload creates a problem that does not matter today. In `call`, the answer is posted with only a weak pointer and `call_id`, and the sole check before `answer` is that the window still exists. Suppose the page makes call 7, the web process crashes, and the command finishes afterwards. Under the present lines the script goes to a view without a page and does nothing useful. Once a new page is loaded, the bridge probably counts its ids from the beginning again, so the new page may have its own call 7 waiting. The old outcome would then settle the wrong promise.

To prevent that, the window counts the pages it has lost, and `call` captures the count together with the id. If call 7 is made while `pages_lost` is 0 and the crash raises it to 1, the posted job sees 1 where it expects 0 and returns without running a script. The new page's call 7 captures 1, still finds 1, and is answered normally. The comparison happens inside the posted job, which runs on the loop thread, where the termination handler also changes the count, so no lock is needed.

Returning before `answer` has a second benefit. An outcome with bytes is handed to the scheme there, and the scheme keeps those bytes until the page fetches them. A stale bytes answer would be kept for a page that can no longer ask for it, so it is better to drop it before it is stored.

I considered raising the count on every committed load, which would also cover a page that reloads itself. That depends on the commit signal always arriving before the new page's first call. If one call came earlier, its answer would be dropped and its promise would never settle. The end of the web process has no such ambiguity, because every call received before it belongs to the dead page. A page that reloads itself therefore keeps its present behaviour.

Events need different treatment, because they are addressed to whichever page is listening. `drain_events` reads the eventfd, empties the queue and runs one script. With five events waiting after a crash, the present lines take all five and send them into nothing. Under the new lines the read still happens, but the function returns before taking anything from the queue, so the five events stay in the subscription.

The order of those two steps matters. The watch is level-triggered, so returning before the read would leave the descriptor readable and make the loop spin. After the read it is quiet, but the subscription calls its ready callback only when an event lands in an empty queue. A queue that already holds events will not wake the window again. When the new page is ready, the window must therefore signal the eventfd itself, and `wake_events` already does exactly that. If the queue turns out to be empty, the cost is one drain that finds nothing.

Ready has to mean more than committed. At the commit the page's own scripts have not yet run, so no listener exists and the held events would be wasted. I wait for `WEBKIT_LOAD_FINISHED`, but accept it only after `WEBKIT_LOAD_COMMITTED` has been seen since the loss. That way a late finish from the interrupted load does not count as a new page. This gives three states: shown, lost and arriving. The window starts in the shown state, so events during the very first load are handled as they are now.

Holding events does not let memory grow without limit. The subscription is created with `kEventCapacity`, which is 1024, and drops its oldest events when full. After a long outage the new page gets the newest 1024 at most, and `coalesce_meter_updates` still reduces the waiting meter updates before the script is built. The alternative is to discard everything from the gap, but then a one-time event, such as a finished job, would never reach any page.

Reloading without a limit would be wrong, because a page that crashes while starting would launch web processes forever. I allow three automatic reloads within one minute. With losses at 0, 10, 20 and 30 seconds, the first three reload and the fourth does not. With losses at 0, 10, 20 and 70 seconds, the entries for 0 and 10 are a full minute old or more at the fourth loss. They are erased, only the one from 20 remains, and the page is loaded again. The times come from `shell::LoopClock`, which is a steady clock, so changing the system time does not affect the count.

When the allowance is used up, the user needs an explanation and a way forward. An HTML notice would need the same web process that keeps failing, so I use a `GtkInfoBar` with a Reload button. It is packed at the start of the content box, and `show_menu` moves a new menu bar to position 0, so the notice stays below the menu even if the menu is replaced. Pressing the button removes the notice, clears the recorded reloads and loads the page. While the notice is showing, another termination signal only marks the page as lost again, so no automatic reload happens behind it.

The new handlers hold the raw window address, as the existing ones do. GTK disconnects an object's handlers when it is disposed, and the window destroys its widgets before its own members go away, so that should be as safe as the present signals. The notice is a child of the content box and needs no separate cleanup. The termination handler also writes one line to stderr that says whether the process exceeded its memory limit or ended otherwise, and whether a reload follows.

A test can find the view among the toplevel's children and end its process with `webkit_web_view_terminate_web_process`. It should pin down that the start page comes back and can make calls, that an event emitted during the gap reaches a listener registered while the page loads, and that a call left open across the loss does not settle the new page's call with the same id. A further case should end the process four times in quick succession, expect the info bar instead of a fourth reload, and then respond to it with `GTK_RESPONSE_ACCEPT` and expect the page again.

@@ -5,7 +5,9 @@
  * loop and run as a script in the page. Events go the other way: an emitter signals an eventfd,
  * and its watch sends the waiting events to the page as one script. attach must come before
  * open_main_window, because the window copies the services pointer when it is made; the menu may
- * be set before or after.
+ * be set before or after. When the web process ends, the window loads its page again, holds the
+ * events back until that page has loaded and drops the answers the lost page was waiting for;
+ * after several losses in a short time it leaves the reload to the user.
  */
 #include "korvanel/shell_gtk/gtk_window_shell.hpp"
 
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,11 @@
 
 // The largest id a page's number holds exactly.
 constexpr double kLargestCallId = 9007199254740991.0;
+
+// A lost page is loaded again unasked at most this many times within the period, so a page that
+// crashes while it starts does not launch web processes forever.
+constexpr std::size_t kReloadLimit = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
 
 } // namespace
 
@@ -155,13 +163,19 @@
         // The loop is held by plain pointer, so it must outlive any call still unanswered.
         std::weak_ptr<Window> weak = weak_from_this();
         shell::EventLoop* answer_loop = &loop;
+        // A page loaded after a loss may use the same ids again, so the answer is given only if no
+        // page was lost since the call.
+        const std::uint64_t lost_before = pages_lost;
         // The outcome is posted instead of used directly, so WebKit is touched on the loop thread
         // whichever thread the command finishes on.
         services->invoke(std::move(name), std::move(payload),
-                         [weak, answer_loop, call_id](shell::CommandOutcome outcome) {
+                         [weak, answer_loop, call_id, lost_before](shell::CommandOutcome outcome) {
                              // Posting fails once the loop exits: the page is going too.
-                             (void)answer_loop->post([weak, call_id, outcome = std::move(outcome)]() mutable {
-                                 if (auto window = weak.lock()) window->answer(call_id, std::move(outcome));
+                             (void)answer_loop->post([weak, call_id, lost_before,
+                                                      outcome = std::move(outcome)]() mutable {
+                                 auto window = weak.lock();
+                                 if (!window || window->pages_lost != lost_before) return;
+                                 window->answer(call_id, std::move(outcome));
                              });
                          });
     }
@@ -172,6 +186,9 @@
         // an event arriving between the last try_next and the read would lose its wake. The
         // descriptor is non-blocking, so a counter already at zero does not stall the loop.
         [[maybe_unused]] const ssize_t read = ::read(events_ready->get(), &count, sizeof count);
+        // Without a page the events stay in their queue. The counter is read all the same, or the
+        // watch would fire without end; load_changed wakes the drain again.
+        if (page_state != PageState::Shown) return;
         std::vector<shell::Event> waiting;
         while (waiting.size() < kEventCapacity) {
             auto event = events->try_next();
@@ -193,6 +210,36 @@
         const std::uint64_t one = 1;
         // Only a full counter fails, and a full counter wakes anyway.
         [[maybe_unused]] const ssize_t written = ::write(fd.get(), &one, sizeof one);
+    }
+
+    // Lost from the end of the web process until the next load commits, then Arriving until that
+    // load finishes.
+    enum class PageState { Shown, Lost, Arriving };
+
+    void load_page() { webkit_web_view_load_uri(view, page_address.c_str()); }
+
+    void lose_page() {
+        page_state = PageState::Lost;
+        ++pages_lost;
+    }
+
+    // Whether a lost page may be loaded again unasked; a reload that may happen is counted here.
+    bool take_reload() {
+        const auto now = shell::LoopClock::now();
+        std::erase_if(reloads, [now](shell::LoopClock::time_point at) { return now - at >= kReloadPeriod; });
+        if (reloads.size() >= kReloadLimit) return false;
+        reloads.push_back(now);
+        return true;
+    }
+
+    // Only matters after a loss. The commit must be seen first, so that a late end of the
+    // interrupted load is not taken for the new page.
+    void load_changed(WebKitLoadEvent event) {
+        if (page_state == PageState::Lost && event == WEBKIT_LOAD_COMMITTED) page_state = PageState::Arriving;
+        if (page_state != PageState::Arriving || event != WEBKIT_LOAD_FINISHED) return;
+        page_state = PageState::Shown;
+        // The queue wakes its reader only when it was empty, so events held back need this wake.
+        if (events_ready) wake_events(*events_ready);
     }
 
     shell::EventLoop& loop;
@@ -211,6 +258,15 @@
     std::shared_ptr<daw::core::FileDescriptor> events_ready; // shared with the emitters' callback
     // 0 while there is no watch.
     guint events_watch = 0;
+    // The start page's full address, for the first load and for every reload.
+    std::string page_address;
+    // Shown from the start: events are not held back for the first load.
+    PageState page_state = PageState::Shown;
+    std::uint64_t pages_lost = 0;
+    // When the recent automatic reloads happened.
+    std::vector<shell::LoopClock::time_point> reloads;
+    // The bar that offers a reload; null while it is not shown. The content box owns it.
+    GtkWidget* notice = nullptr;
 };
 
 namespace {
@@ -256,6 +312,50 @@
 gboolean on_events_ready(gint, GIOCondition, gpointer window) {
     static_cast<Window*>(window)->drain_events();
     return G_SOURCE_CONTINUE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer window) {
+    static_cast<Window*>(window)->load_changed(event);
+}
+
+void on_notice_response(GtkInfoBar* notice, gint response, gpointer window) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    Window& w = *static_cast<Window*>(window);
+    gtk_widget_destroy(GTK_WIDGET(notice));
+    w.notice = nullptr;
+    // The user asked for this one, so the automatic reloads start from a full allowance again.
+    w.reloads.clear();
+    w.load_page();
+}
+
+// Made of GTK widgets and not shown as a page, because a page would need the web process that
+// keeps ending.
+void show_reload_notice(Window& window) {
+    window.notice = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    GtkInfoBar* bar = GTK_INFO_BAR(window.notice);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_ERROR);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)),
+                      gtk_label_new("The page stopped working several times and was not loaded again."));
+    g_signal_connect(bar, "response", G_CALLBACK(on_notice_response), &window);
+    // Packed after the menu bar, which show_menu always puts first.
+    gtk_box_pack_start(GTK_BOX(window.content), window.notice, FALSE, FALSE, 0);
+    gtk_widget_show_all(window.notice);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer window) {
+    Window& w = *static_cast<Window*>(window);
+    w.lose_page();
+    // With the notice on screen the reload is the user's to ask for.
+    if (w.notice != nullptr) return;
+    const bool reload = w.take_reload();
+    std::fprintf(stderr, "[window] the web process %s, %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended",
+                 reload ? "loading the page again" : "too often to load the page again");
+    if (reload) {
+        w.load_page();
+    } else {
+        show_reload_notice(w);
+    }
 }
 
 // Replaces the whole menu. The old bar and accelerator group are let go before window.menu is
@@ -335,6 +435,8 @@
     g_object_unref(content_manager); // the view holds it
     g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(w.view, "create", G_CALLBACK(on_create), nullptr);
+    g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+    g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
 
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w.window), kWindowTitle);
@@ -365,7 +467,8 @@
 
     // Loaded last, when the scheme, the bridge and the event subscription are in place for the
     // page's first request.
-    webkit_web_view_load_uri(w.view, (std::string(kPageAddressStart) + context.start_page).c_str());
+    w.page_address = std::string(kPageAddressStart) + context.start_page;
+    w.load_page();
     gtk_widget_show_all(w.window);
     window_ = std::move(window);
     return {};
